The style tests check the repolish helpers, but not the kit widgets' own promise to restyle themselves when one of their dynamic properties changes. Callers rely on that promise: they set "style" or "fontSize" on a button, combo box or edit box and call no helper. If it broke, the widgets would keep stale colours. We want tests that a push button, a combo box and an edit box's editor follow such property changes unaided. The tests should also pin down that an error mark on the editor, or a hint style on a label, disappears once its property is cleared.

The class comment says that this test checks the default sheet and the repolish helpers that re-apply it after a dynamic property changes. The slots at the end of the list match that: repolishReachesDescendantsOnlyWhenAsked and setStylePropertyAppliesTheRuleAtOnce both exercise functions that a caller invokes explicitly. Qt does not evaluate property selectors again by itself when a dynamic property changes, so something has to trigger the repolish.

The kit's widgets take that job on themselves. PushButton and ComboBox are documented to re-polish on a change of a dynamic property, and EditBox promises the same for itself and its children, with setEditProperty() doing it for the editor. A caller of these widgets therefore sets a property and expects the new look without any further call. If one of these event handlers lost its repolish, the helper tests would still pass, because they drive the repolish directly.

There is a second gap in setStylePropertyAppliesTheRuleAtOnce. Its last check is that the label has the colour QColor(200, 10, 20) after "style" becomes "errorHint". Nothing there takes the property away again. An error hint that stays red after the mark is withdrawn is as wrong as one that never turns red, and it is a different path: the widget has to lose a colour that the sheet put into its palette.

I want the new checks to rest on small sheets written in the tests, not on defaultStyleSheet(). The default sheet's exact colours for an unmarked button or a combo box are a design matter, and a test of the repolish mechanism should not fail when somebody adjusts a shade. The neighbouring repolish tests also set a sheet on a local widget, so this fits the way the file already works, and no application-wide sheet has to be reset afterwards.

Each small sheet starts with a plain rule that gives the widget type rgb(1, 1, 1). That gives every check a known starting point, independent of the platform's palette. The property rules are more specific than the plain rule, so they win as soon as they match. For the push button, the first reading is QColor(1, 1, 1). Setting "style" to "general" must give QColor(2, 2, 2), and changing it to "assist" must give QColor(3, 3, 3). If PushButton stopped repolishing itself, the second reading would still be QColor(1, 1, 1), and the comparison would fail there. The combo box gets the same treatment with "fontSize", the property its popup list follows, and must move from QColor(1, 1, 1) to QColor(4, 4, 4).

All widgets have to be polished before their properties change. A property that is set before the first polish is picked up by that polish anyway, so the test would pass even with a broken event handler. That is why ensurePolished() and a comparison with the plain colour come first in both new tests. I do not need to show a window for this, since the palette already carries the sheet's colour after polishing, and the event for a changed dynamic property is delivered synchronously by setProperty().

The edit box deserves a test of its own because it has two routes to its editor. setEditProperty("style", "editError") marks the editor directly, while a property on the box itself reaches the editor only through a descendant rule. The first route must give QColor(2, 2, 2), and passing an empty QVariant must bring back QColor(1, 1, 1). The second route sets "style" to "lineEdit" on the box and expects QColor(3, 3, 3) from the rule that selects a QLineEdit below such a widget. Clearing the error mark before the second route keeps the two property rules from competing.

To read the editor's palette I look it up with findChild<QLineEdit*>() under the object name "editor", which the kit documents. This needs the QLineEdit header. A QVERIFY on the result turns a renamed editor into a plain failure instead of a crash. I read QPalette::Text there, since that is the role a line edit draws its text with.

For the label I extend the existing test, because the label already stands there with its error colour. Setting "style" to an empty QVariant through setStyleProperty() removes a dynamic property in Qt, so property("style") must be invalid afterwards. The colour must then differ from QColor(200, 10, 20). I compare for inequality, as the test does before it sets the property, because that sheet has no plain rule and the resulting colour depends on the platform's palette.

What remains is the class comment, which should mention that the kit's own widgets are covered too. I expect the new checks to pass with the widgets as they are, because they follow from the documented behaviour, but the edit box's descendant route is the one I would look at first if something fails. It depends on the box repolishing its children and not only itself.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -17,7 +18,8 @@
 
 // Checks the kit's default style sheet in three ways: by its text, by the resource icons it names,
 // and by what Qt makes of it once widgets are polished. It also checks the repolish helpers that
-// re-apply the sheet after a dynamic property changes.
+// re-apply the sheet after a dynamic property changes, and that the kit's own widgets do so
+// without being asked.
 class TestStyle : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void qtParsesItWithoutComplaint();
     void itColoursTheKit();
     void repolishReachesDescendantsOnlyWhenAsked();
+    void buttonAndComboFollowTheirPropertiesUnaided();
+    void editBoxRestylesItsEditor();
     void setStylePropertyAppliesTheRuleAtOnce();
 };
 
@@ -196,6 +200,58 @@
     QCOMPARE(child->palette().color(QPalette::WindowText), QColor(2, 2, 2));
 }
 
+void TestStyle::buttonAndComboFollowTheirPropertiesUnaided()
+{
+    QWidget parent;
+    // The plain rules give each widget a known colour to start from, whatever the platform's
+    // palette is.
+    parent.setStyleSheet(QStringLiteral("QPushButton { color: rgb(1, 1, 1); }"
+                                        "QPushButton[style=\"general\"] { color: rgb(2, 2, 2); }"
+                                        "QPushButton[style=\"assist\"] { color: rgb(3, 3, 3); }"
+                                        "QComboBox { color: rgb(1, 1, 1); }"
+                                        "QComboBox[fontSize=\"L\"] { color: rgb(4, 4, 4); }"));
+    auto* const button = new vexa::widgets::PushButton(QStringLiteral("OK"), &parent);
+    auto* const combo = new vexa::widgets::ComboBox(&parent);
+    // Both are polished before any property is set; otherwise the first polish would pick the
+    // property up and hide a missing repolish.
+    button->ensurePolished();
+    combo->ensurePolished();
+    QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(1, 1, 1));
+    QCOMPARE(combo->palette().color(QPalette::ButtonText), QColor(1, 1, 1));
+
+    button->setProperty("style", QStringLiteral("general"));
+    QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(2, 2, 2));
+    button->setProperty("style", QStringLiteral("assist"));
+    QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(3, 3, 3));
+    combo->setProperty("fontSize", QStringLiteral("L"));
+    QCOMPARE(combo->palette().color(QPalette::ButtonText), QColor(4, 4, 4));
+}
+
+void TestStyle::editBoxRestylesItsEditor()
+{
+    QWidget parent;
+    parent.setStyleSheet(
+        QStringLiteral("QLineEdit { color: rgb(1, 1, 1); }"
+                       "QLineEdit[style=\"editError\"] { color: rgb(2, 2, 2); }"
+                       "QWidget[style=\"lineEdit\"] QLineEdit { color: rgb(3, 3, 3); }"));
+    auto* const box = new vexa::widgets::EditBox(&parent);
+    auto* const editor = box->findChild<QLineEdit*>(QStringLiteral("editor"));
+    QVERIFY(editor != nullptr);
+    box->ensurePolished();
+    editor->ensurePolished();
+    QCOMPARE(editor->palette().color(QPalette::Text), QColor(1, 1, 1));
+
+    // An error mark shows at once and goes again when an empty value clears it.
+    box->setEditProperty("style", QStringLiteral("editError"));
+    QCOMPARE(editor->palette().color(QPalette::Text), QColor(2, 2, 2));
+    box->setEditProperty("style", QVariant());
+    QCOMPARE(editor->palette().color(QPalette::Text), QColor(1, 1, 1));
+
+    // A property of the box itself reaches the editor through the descendant rule.
+    box->setProperty("style", QStringLiteral("lineEdit"));
+    QCOMPARE(editor->palette().color(QPalette::Text), QColor(3, 3, 3));
+}
+
 void TestStyle::setStylePropertyAppliesTheRuleAtOnce()
 {
     QWidget window;
@@ -210,6 +266,10 @@
     vexa::widgets::setStyleProperty(label, "style", QStringLiteral("errorHint"));
     QCOMPARE(label->property("style").toString(), QStringLiteral("errorHint"));
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(200, 10, 20));
+    // An empty value removes the property, and the rule's colour has to go with it.
+    vexa::widgets::setStyleProperty(label, "style", QVariant());
+    QVERIFY(!label->property("style").isValid());
+    QVERIFY(label->palette().color(QPalette::WindowText) != QColor(200, 10, 20));
 }
 
 QTEST_MAIN(TestStyle)
